Several relay tests accept replies that are wrong. The inquiry after the time-out has only its id looked at, so the rest of that reply could be garbage. The sixty-four answered inquiries use the same number as id and as handle, so mixing the two up goes unnoticed, and the link counts are not checked after them. A failed NEXT about this blade is filled in for one event only, the newest but one. These tests should compare the relayed replies whole, tell id from handle, confirm that no answered inquiry counts as timed out, and cover an earlier event too.

These tests play both the switch and the archiver, so their worth lies in how exactly they compare what passes between the two. In a few places the comparison is looser than the data at hand allows. I want to tighten those places without asking anything of the event manager that the tests do not already rely on.

The first weak spot is the end of the time-out test. After the time-out it sends an inquiry with id 78 and handle 6, answers it with `inquiryAnswer(other_, 78, 1, 6)`, and then looks only at the 32-bit word at byte 136 of the reply. A reply with the wrong enclosure, blade or slot would pass as long as that word is 78. This is the one moment where the test shows that relaying still works after a time-out, so the whole body matters there.

The pool test already compares that kind of reply whole, against the archiver's answer without its first 16 bytes. Its answer has the same shape: the log `other_`, return code 1 and a handle. The same expectation therefore holds for id 78. I keep the check on byte 136 beside the whole comparison, because it pins the position of the id independently of how the expected answer is built.

The second weak spot is the loop over sixty-four inquiries. It passes `handle` twice, once as the id and once as the handle, to `inquiry`, `relayed` and `inquiryAnswer`. Take the fifth round: id 5 and handle 5 go out, and the expected link message holds 5 in both places. If the event manager swapped the two fields on the link, the bytes would be identical and the test would still pass.

With the id set to `handle + 100`, the fifth round sends id 105 and handle 5. A swapped relay then puts 5 where 105 is expected, and the comparison fails. The ids run from 101 to 164 and the handles from 1 to 64, so no id equals the handle of any round, not just its own. The sixty-fifth inquiry gets id 165 and handle 65 to follow the same pattern, and it is still expected to be refused with return code 2 and a body of 152 bytes.

The same loop says nothing about the link counts. A time-out that sent an extra message to the switch would probably upset the next `reply`, but one that was merely counted would slip through. After the last answer I therefore expect `LinkCounts{1, 0, 0, 1}`: no timed-out inquiry, no closed connection and one connection attempt. The time-out test expects the same values apart from its single time-out, and it too reads them on an open connection. I take the counts before the sixty-fifth inquiry, so that the check speaks only about answered inquiries and does not depend on how a refusal is counted.

The third weak spot is the test of failed NEXT inquiries. With events 1 to 4 logged, it asks for NEXT after 2 and expects event 3, then asks for NEXT after 3 and expects the archiver's failure unchanged. Event 3 is the newest but one, and it is the only event that is ever filled in. An event manager that always fetched the newest but one, whatever id the answer named, would pass, although the test's name promises a range.

Asking for NEXT after 1 closes that gap. The archiver's failure then names id 1, and the expected reply is event 2, whose link message `log({2})` returns just as `log({3})` does. An implementation that always delivers event 3 now fails on the first inquiry, while the right one delivers 2, then 3, and then passes the failure on. I do not ask for NEXT after 0, because the event manager has an entry of its own at the start of the log, and that case deserves separate thought.

Three rounds of the same send, receive and answer would make that test long, so the exchange moves into a helper, `failNext`. It sends the inquiry, checks its form on the link, answers with return code 2 and returns the answer. The inquiry names `other_` while the answer names `own_`, exactly as the test does today. An inquiry about this blade's own log is probably answered locally, so sending `own_` would not exercise the relay. The helper returns the failure because the last round needs it as the expected reply.

Cutting 16 bytes off a link message is currently written out at each comparison, and the tighter checks would add two more copies. A small `bodyOf` next to `relayed` gives that expectation one name. It serves both kinds of message used here, the archiver's answers and the event messages from `log`, since both begin with a 16-byte header. The alternative is to pick further fields out of each reply with `get32`, but that would still leave unchecked bytes between the chosen offsets.

I considered also comparing the refusal of the sixty-fifth inquiry byte for byte. Its size is all the test pins today, and nothing in these lines says what the body holds, so an expected text there would be a guess. For the same reason I leave out a case with several open inquiries answered out of order. It would be worth having, but how the event manager matches answers to inquiries still has to be checked first.

The comments need care as well. The one on NEXT names only event 3 and must now describe both filled-in events, and the one before the last answer of the time-out test should say that the body is compared whole. The opening comment gains a sentence on how relayed replies are compared. The product's behaviour and the fixture stay untouched, and the checks that exist now remain, some of them with different ids or handles.

@@ -3,7 +3,8 @@
  * end that the test plays, and how replies come back to the switch. The cases cover an inquiry
  * ended by timer passes, a pool of sixty-four inquiry records, the refusal once it is used up, and
  * NEXT inquiries about this blade that the archiver cannot answer. Each expected link message is
- * built by relayed, so a test compares against the wire form of the inquiry it sent.
+ * built by relayed, so a test compares against the wire form of the inquiry it sent. A reply that
+ * is taken from a link message is compared whole, with what bodyOf leaves of that message.
  */
 #include "link_fixture.h"
 
@@ -16,6 +17,21 @@
     /** What an inquiry becomes on the link. */
     static Bytes relayed(U32_t type, const LogName& log, U32_t id, U32_t handle) {
         return inquiryMessage(type, log, id, handle);
+    }
+
+    /** A link message without its header of 16 bytes: what the switch gets of it in a reply. */
+    static Bytes bodyOf(const Bytes& message) {
+        return Bytes(message.begin() + 16, message.end());
+    }
+
+    /** Sends NEXT after @p id, checks it on the link, and answers that the archiver has no such
+     * event of this blade. @return the answer */
+    Bytes failNext(ArchiverEnd& end, U32_t id, U32_t handle) {
+        emp_.msm.send(inquiry(NEXT, other_, id, handle));
+        EXPECT_EQ(end.receive(160), relayed(NEXT, other_, id, handle));
+        const Bytes failure = inquiryAnswer(own_, id, 2, handle);
+        end.send(failure);
+        return failure;
     }
 };
 
@@ -46,24 +62,30 @@
     EXPECT_EQ(reply(1, 5), blade_.logged(8, 192));
     emp_.msm.send(inquiry(EXACT, other_, 78, 6));
     EXPECT_EQ(end.receive(160), relayed(EXACT, other_, 78, 6));
-    // After the time-out, a new inquiry about the other blade is still relayed, and the answered
-    // id 78 shows up at byte 136 of the reply.
-    end.send(inquiryAnswer(other_, 78, 1, 6));
-    EXPECT_EQ(get32(reply(1, 6), 136), 78U);
+    // After the time-out, a new inquiry about the other blade is still relayed, and its reply is
+    // the whole body of the archiver's answer, with the answered id 78 at byte 136.
+    const Bytes answer = inquiryAnswer(other_, 78, 1, 6);
+    end.send(answer);
+    const Bytes answered = reply(1, 6);
+    EXPECT_EQ(answered, bodyOf(answer));
+    EXPECT_EQ(get32(answered, 136), 78U);
 }
 
 TEST_F(Relay, SixtyFifthInquiryIsRefusedAfterSixtyFourAnswers) {
     ArchiverEnd end = open(0, 0);
     counts();
     for (U32_t handle = 1; handle <= 64; ++handle) {
-        emp_.msm.send(inquiry(EXACT, other_, handle, handle));
-        EXPECT_EQ(end.receive(160), relayed(EXACT, other_, handle, handle));
-        const Bytes answer = inquiryAnswer(other_, handle, 1, handle);
+        // No id is the handle of any inquiry, so that mixing up the two shows.
+        const U32_t id = handle + 100;
+        emp_.msm.send(inquiry(EXACT, other_, id, handle));
+        EXPECT_EQ(end.receive(160), relayed(EXACT, other_, id, handle));
+        const Bytes answer = inquiryAnswer(other_, id, 1, handle);
         end.send(answer);
         // The reply to the switch is the archiver's answer without its first 16 bytes.
-        EXPECT_EQ(reply(1, handle), Bytes(answer.begin() + 16, answer.end()));
+        EXPECT_EQ(reply(1, handle), bodyOf(answer));
     }
-    emp_.msm.send(inquiry(EXACT, other_, 65, 65));
+    EXPECT_EQ(counts(), (LinkCounts{1, 0, 0, 1})) << "an answered inquiry does not time out";
+    emp_.msm.send(inquiry(EXACT, other_, 165, 65));
     EXPECT_EQ(reply(2, 65).size(), 152U);
     EXPECT_TRUE(end.isQuiet());
     expectForwarding(end, {1}); // events still go
@@ -84,22 +106,19 @@
 
 TEST_F(Relay, FailedNextAboutThisBladeIsFilledInUpToTheNewestButOne) {
     log({1});
-    log({2});
+    const Bytes second = log({2});
     const Bytes third = log({3});
     log({4}); // next id 5
     ArchiverEnd end = open(4, 0);
-    // With events 1 to 4 logged, the archiver's kind-2 answer to NEXT after 2 is filled in from
-    // the blade's own log as event 3. For NEXT after 3 the event would be 4, the newest, so the
-    // archiver's answer is passed on unchanged.
-    emp_.msm.send(inquiry(NEXT, other_, 2, 50));
-    EXPECT_EQ(end.receive(160), relayed(NEXT, other_, 2, 50));
-    end.send(inquiryAnswer(own_, 2, 2, 50));
-    EXPECT_EQ(reply(1, 50), Bytes(third.begin() + 16, third.end()));
-    emp_.msm.send(inquiry(NEXT, other_, 3, 51));
-    EXPECT_EQ(end.receive(160), relayed(NEXT, other_, 3, 51));
-    const Bytes failure = inquiryAnswer(own_, 3, 2, 51);
-    end.send(failure);
-    EXPECT_EQ(reply(2, 51), Bytes(failure.begin() + 16, failure.end()));
+    // With events 1 to 4 logged, the archiver's kind-2 answers to NEXT after 1 and after 2 are
+    // filled in from the blade's own log as events 2 and 3: the id in the answer decides. For NEXT
+    // after 3 the event would be 4, the newest, so the archiver's answer is passed on unchanged.
+    failNext(end, 1, 50);
+    EXPECT_EQ(reply(1, 50), bodyOf(second));
+    failNext(end, 2, 51);
+    EXPECT_EQ(reply(1, 51), bodyOf(third));
+    const Bytes failure = failNext(end, 3, 52);
+    EXPECT_EQ(reply(2, 52), bodyOf(failure));
 }
 
 } // namespace
